The particle life cycle tests mostly look at one particle at one moment. Movement is compared for the oldest particle at a single age, size, colour and spin only at half life, and the position types only for a particle born before the system moves. A fault in later births, or one that happens to agree at the sampled moment, would pass unnoticed. Have these tests follow all live particles from birth through a full life, confirm that motionless particles keep their scattered birth places, and check where a particle born after a move appears. Existing checks must stay at least as strict.

The movement test has a table in which each case carries an age in ticks and one expected position. The loop runs five ticks, asserts that the system is still empty, runs `c.age` more ticks, and then compares only `ps->getParticles().front()` with `c.expected`. Four of the five cases use an age of 30 and the gravity case uses 60, so each kind of motion is sampled once, for one particle.

One sample is weak evidence for a trajectory. The radius case expects (-50, 0) at half life, and a radius that eased in and out symmetrically would also be 50 there. The turning case expects (0, -100) after a quarter turn, which says little about the way there. The particles behind the first one are never compared, so a mistake that affects only later births would also pass.

The test for size, colour and spin has the same shape. It runs 6 ticks and then 29, takes the front particle, and compares the halfway values: size 20, red, blue and alpha 0.5, rotation 45. The midpoint is the one place where a symmetric curve and a straight line always agree. The green channel is not compared at all. The second half of that test loops over `same->getParticles()`, and such a loop also succeeds on an empty list.

The position type test moves the system and then its parent, and each time looks at the particle that existed before the moves. Nothing there shows where a particle born afterwards appears. A system that kept using its first birth point for all later particles would satisfy those comparisons.

The remedy is to state expectations as functions of age and to apply them to the whole list. For that I need the age of each particle. `Particle` has a `timeToLive` field, but deriving the age from it would make the check rely on the same bookkeeping that it is meant to verify. The tick count is independent: the present comment says that the first particle is born on the sixth tick and moves on it, and at ten births a second the others follow at intervals of six ticks.

So `secondsLived` computes the birth tick from the index in the list and counts the birth tick itself as one tick of life. `bornBy` gives the expected list length as the tick number divided by six. Both are valid only while the list is in birth order and nobody has died, and the limit `kTicksWithoutDeath` expresses that. I set it to 65, because the present gravity case already runs 5 + 60 ticks and still finds the first particle at the front at its full-life position. Every movement case and the colour test use the one-second life of `still()`, so the same limit should hold for all of them.

In the table, the age and the expected point become one function pointer, `place`, which maps seconds lived to a position. Captureless lambdas convert to it, so no new include is needed. I could instead give each case a list of sampled ages and points, but that would be longer and would still leave unsampled stretches between them. The formulas are short enough to read beside the fields they describe.

The gravity formula needs care. The present expectation is 40 * 0.5 * (1 + 1/60), about 20.33, which is slightly more than the continuous value of 20, because the velocity is advanced before the position on each tick. For n ticks that sum is 40 * n * (n + 1) / 2 / 3600, which in seconds is 40 * t * (t + kFrame) / 2. At t = 1 this reproduces the present number, so the old check is contained in the new one. The tolerance of 0.05 stays as it is, and so does 0.01 for the other cases.

As a concrete example, take the speed case, with 120 units a second. Today the test makes one comparison, at tick 35, and expects the first particle at (0, 60). With the new loop, tick 35 still compares particle 0 at t = 0.5 with (0, 60), and it also compares particle 4, which is born on tick 30 and has lived 6 ticks, with (0, 12). Tick 65 then compares particle 0 with (0, 120). Across the 65 ticks each case makes 330 position comparisons, and the early assertion of an empty system survives as `bornBy(5)` being 0.

The colour test gains in the same way. At tick 35 the first particle must still have size 20 and rotation 45. At tick 65 it must have reached size 30, rotation 90 and red 0, while the last one, born on tick 60, must have size 12, rotation 9 and red 0.9. I also compare green, which must stay at 1 because `still()` starts and finishes it there. For the second emitter I assert that it exists and holds `bornBy(50)`, which is 8 particles, so that its loop cannot pass on an empty list.

For the position types I run six more ticks after both moves. The older particle must still be at `afterMovingParent`, and the new one must be at the origin of the system's space for all three types, because a fresh particle starts where the system stands now, whatever happens to it later. For the free type the system's world position at that point is (1015, 27), and mapping it back should give zero well within the existing tolerance of 1e-3.

The birth place test is the natural spot for the motionless case. `where` holds the places already measured there, and the emitter has no speed, so thirty ticks later the same indices must hold exactly the same places. I compare with equality because adding zero motion changes nothing, and the same conversion is applied to the same inputs. The two-second life in that test is longer than the 90 ticks involved, so no early particle should have left the list. The later part of the test resets the system, so the extra ticks do not disturb it.

Inside the tick loops I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. One wrong formula would otherwise print hundreds of failures, and the first one, with its tick and particle index, says the most. The cost is that a failure in one movement case hides the cases after it. I accept that, since the trace label names the case that stopped the run.

I leave radial and tangential acceleration out of the table. A particle born at the emitter's centre has no radial direction to begin with, so those cases would need a birth offset and a separate derivation. The check that matters most is that the new formulas agree with every present expectation at its old age, and they do: 60 up, 50 left, about 20.33 right, and the two radius points.

@@ -11,6 +11,21 @@
     std::vector<Vec2> out;
     for (const Particle& p : ps.getParticles()) out.push_back(ps.particlePosition(p));
     return out;
+}
+
+// still() gives birth to one particle on every sixth tick.
+constexpr int kTicksPerBirth = 6;
+// Up to this tick none of them has died, so the list holds them all in order
+// of birth, and the first has just lived its whole second.
+constexpr int kTicksWithoutDeath = 65;
+
+// How many particles of still() there are after so many ticks.
+std::size_t bornBy(int tick) { return static_cast<std::size_t>(tick / kTicksPerBirth); }
+
+// How long one of them has lived by then; it ages on its birth tick too.
+float secondsLived(std::size_t index, int tick) {
+    const int birthTick = kTicksPerBirth * (static_cast<int>(index) + 1);
+    return static_cast<float>(tick - birthTick + 1) / 60.f;
 }
 
 }  // namespace
@@ -222,6 +237,12 @@
     EXPECT_GT(maxX - minX, 70.f);
     EXPECT_GT(maxY - minY, 28.f);
 
+    // Without speed each stays where it was born while others join it.
+    ticks(30);
+    const auto later = places(*ps);
+    ASSERT_GT(later.size(), where.size());
+    for (std::size_t i = 0; i < where.size(); ++i) EXPECT_EQ(later[i], where[i]) << i;
+
     ps->setPosVar(Vec2());
     ps->resetSystem();
     ticks(30);
@@ -232,38 +253,46 @@
     struct Case {
         const char* label;
         Fields fields;
-        int age;        // ticks it has lived, its birth tick included
-        Vec2 expected;  // of the first particle, in the system's space
+        Vec2 (*place)(float t);  // after t seconds of life, in the system's space
         float tolerance;
     };
     const Case cases[] = {
-        // Straight up at 120 units a second for half a second.
-        {"speed", with(still(), {{"speed", "120"}}), 30, {0, 60}, 0.01f},
-        {"angle", with(still(), {{"speed", "100"}, {"angle", "180"}}), 30, {-50, 0}, 0.01f},
+        // Straight up at 120 units a second.
+        {"speed", with(still(), {{"speed", "120"}}), [](float t) { return Vec2(0.f, 120.f * t); }, 0.01f},
+        {"angle", with(still(), {{"speed", "100"}, {"angle", "180"}}),
+         [](float t) { return Vec2(-100.f * t, 0.f); }, 0.01f},
         // Gravity from rest: about g t^2 / 2, the stepping adds half a frame.
-        {"gravity", with(still(), {{"gravityx", "40"}}), 60, {40.f * 0.5f * (1.f + 1.f / 60.f), 0}, 0.05f},
+        {"gravity", with(still(), {{"gravityx", "40"}}),
+         [](float t) { return Vec2(40.f * t * (t + kFrame) / 2.f, 0.f); }, 0.05f},
         // Radius mode: starts on a circle of 100 and shrinks to 0 over its life.
         {"radius", with(still(), {{"emitterType", "1"}, {"maxRadius", "100"}, {"minRadius", "0"}, {"angle", "0"}}),
-         30, {-50, 0}, 0.01f},
+         [](float t) { return Vec2(-100.f * (1.f - t), 0.f); }, 0.01f},
+        // Half a turn on the circle over its life.
         {"radiusTurning",
          with(still(), {{"emitterType", "1"}, {"maxRadius", "100"}, {"minRadius", "100"}, {"angle", "0"},
                         {"rotatePerSecond", "180"}}),
-         30, {0, -100}, 0.01f},
+         [](float t) {
+             const float turned = 3.14159265f * t;
+             return Vec2(-100.f * std::cos(turned), -100.f * std::sin(turned));
+         },
+         0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ParticleSystem* ps = emitter(c.fields, std::string(c.label) + ".plist");
         ASSERT_NE(ps, nullptr);
         ps->setPosition(100, 100);
-        // The first particle is born on the sixth tick and moves on it.
-        ticks(5);
-        ASSERT_EQ(ps->getParticleCount(), 0u);
-        ticks(c.age);
-        ASSERT_GE(ps->getParticleCount(), 1u);
-        // Particles leave the list only by dying, so the oldest is still first.
-        const Vec2 p = ps->particlePosition(ps->getParticles().front());
-        EXPECT_NEAR(p.x, c.expected.x, c.tolerance);
-        EXPECT_NEAR(p.y, c.expected.y, c.tolerance);
+        // Every particle on every tick, until the first has lived its life.
+        for (int tick = 1; tick <= kTicksWithoutDeath; ++tick) {
+            ticks(1);
+            const auto where = places(*ps);
+            ASSERT_EQ(where.size(), bornBy(tick)) << "tick " << tick;
+            for (std::size_t i = 0; i < where.size(); ++i) {
+                const Vec2 expected = c.place(secondsLived(i, tick));
+                ASSERT_NEAR(where[i].x, expected.x, c.tolerance) << "particle " << i << ", tick " << tick;
+                ASSERT_NEAR(where[i].y, expected.y, c.tolerance) << "particle " << i << ", tick " << tick;
+            }
+        }
         ps->removeFromParent();
     }
 }
@@ -280,19 +309,29 @@
                                                {"rotationStart", "0"},
                                                {"rotationEnd", "90"}}));
     ASSERT_NE(ps, nullptr);
-    ticks(6);
-    ASSERT_EQ(ps->getParticleCount(), 1u);
-    ticks(29);  // half its life, the birth tick counted
-    const Particle& p = ps->getParticles().front();
-    EXPECT_NEAR(p.size, 20.f, 0.01f);
-    EXPECT_NEAR(p.color.r, 0.5f, 0.001f);
-    EXPECT_NEAR(p.color.b, 0.5f, 0.001f);
-    EXPECT_NEAR(p.color.a, 0.5f, 0.001f);
-    EXPECT_NEAR(p.rotation, 45.f, 0.01f);
+    // In a straight line over the one second each of them lives.
+    for (int tick = 1; tick <= kTicksWithoutDeath; ++tick) {
+        ticks(1);
+        const std::vector<Particle>& live = ps->getParticles();
+        ASSERT_EQ(live.size(), bornBy(tick)) << "tick " << tick;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i) + ", tick " + std::to_string(tick));
+            const Particle& p = live[i];
+            const float t = secondsLived(i, tick);
+            ASSERT_NEAR(p.size, 10.f + 20.f * t, 0.01f);
+            ASSERT_NEAR(p.color.r, 1.f - t, 0.001f);
+            ASSERT_NEAR(p.color.g, 1.f, 0.001f);
+            ASSERT_NEAR(p.color.b, t, 0.001f);
+            ASSERT_NEAR(p.color.a, 1.f - t, 0.001f);
+            ASSERT_NEAR(p.rotation, 90.f * t, 0.01f);
+        }
+    }
 
     // An end size of -1 keeps the start size.
     ParticleSystem* same = emitter(with(still(), {{"startParticleSize", "12"}, {"finishParticleSize", "-1"}}), "same.plist");
+    ASSERT_NE(same, nullptr);
     ticks(50);
+    ASSERT_EQ(same->getParticleCount(), bornBy(50));
     for (const Particle& q : same->getParticles()) EXPECT_FLOAT_EQ(q.size, 12.f);
 }
 
@@ -326,6 +365,15 @@
         p = ps->particlePosition(ps->getParticles().front());
         EXPECT_NEAR(p.x, c.afterMovingParent.x, 1e-3f);
         EXPECT_NEAR(p.y, c.afterMovingParent.y, 1e-3f);
+        // The next one is born where the system stands now, whatever the
+        // type, and the older one does not mind.
+        ticks(kTicksPerBirth);
+        const auto where = places(*ps);
+        ASSERT_EQ(where.size(), 2u);
+        EXPECT_NEAR(where[0].x, c.afterMovingParent.x, 1e-3f);
+        EXPECT_NEAR(where[0].y, c.afterMovingParent.y, 1e-3f);
+        EXPECT_NEAR(where[1].x, 0.f, 1e-3f);
+        EXPECT_NEAR(where[1].y, 0.f, 1e-3f);
         ps->removeFromParent();
         holder->setPosition(1000, 0);
     }
